A body paragraph in the printed text pages that is longer than one page loses its end: the pieces that find no room on the page are never printed, and the last one that is printed can land on the foot line. Such a paragraph also always starts on a fresh page, even when most of the current one is empty. A printed report must show the whole paragraph, running on over as many pages as it needs, clear of the foot line and without a lone piece stranded where it splits. Paragraphs that fit on a page should print as they do today.

The body loop in PrintTextPages treats a paragraph as something that always fits on one page. It splits a wide line with WrapText, checks whether all the pieces still fit below y, and calls canvas.NewPage() when they do not. The inner loop then prints piece after piece and stops with a break as soon as y > H - headingHeight. Nothing picks up the remaining pieces afterwards, because the outer loop simply goes on to the next line. The rest of a long paragraph therefore disappears from the print-out without any sign of it.

An example with numbers shows the effect. Take H 1000, a text height of 20 for heading, body and foot, y at 60 when the body begins, and a first paragraph of 40 pieces. The paragraph needs 40 * 1.4 * 20 = 1120, so 60 + 1120 exceeds 980 and a page is added at once, which leaves the first page with no body text. On the second page the pieces go to 0, 28, 56 and so on up to 980, which makes 36 pieces. The last four are dropped.

The same example shows a second fault. The foot line is printed at H - canvas.TextHeight(foot), which is 980 here, and the 36th piece is printed at 980 too, so the two texts are on the same height. The break only asks whether a piece ends inside the page box and does not consider the foot. The check before the loop does reserve a line height for the foot, but it cannot protect a paragraph that is too tall even for an empty page.

The new page has to be started inside the inner loop, at the piece that no longer fits. Adding a page takes four steps: NewPage, SetOrigin, resetting y and printing the foot. Two places now need them, so I put them into a local startPage lambda next to the first printFoot() call, where y already exists. I also compute the top of the foot line once as footTop, because printing the foot and testing a piece against it must use the same value. The foot's position does not change, since its height is already measured before PrintFootLine is called.

I could keep moving every paragraph to a new page first and only replace the break. That would save the text, but it would still leave a nearly empty page in front of each long paragraph, although moving it gains nothing when it has to be split anyway. So I distinguish two cases. A paragraph whose pieces need at most H - th stays together, under the same condition as now. A longer one only has to keep its first two pieces together, and otherwise starts where the text stands.

With the same 40 pieces, the paragraph now starts at 60 on the first page, because 60 + 56 is well within 980. Pieces go down to y 956, where the 33rd ends at 976. The 34th would start at 984 and end at 1004, below footTop, so startPage runs and the remaining seven pieces go to 0 through 168 on the second page. All 40 pieces are printed, none of them touches the foot, and the next paragraph can follow at 196.

A split should not leave a single piece behind either. The two-piece rule covers the start of the paragraph. At its end, the second last piece also checks whether the last one has room below it, and if not, both move on. With 69 pieces in the same setting, the first page takes 33 and the second could take 35, which would leave one piece for the third page. With the rule, the second page takes 34 and the third begins with two.

Very low pages need some care. If a page cannot hold two pieces above the foot, the rule for the last two could ask for a new page right after one was started, and an empty page would come out. The test y > 0 prevents this: at the top of a page a piece is always printed. In that extreme case the last piece may stand alone, which is better than losing it or wasting a sheet.

Paragraphs that fit on a page must not move. For them the condition before the loop gives the same answer as today. Once it is met, the last piece starts at least 2.4 line heights above H, so neither check in the inner loop fires as long as all texts have the same height. That should hold, since the font is probably the same throughout. The report print job calls PrintTextPages with the margins from its settings, and it needs no change. What it will notice is that a report with an overlong paragraph can come out with a different number of pages.

A test should print a heading, one paragraph of more than a page and a foot line. It should check that the printed pieces together are exactly what WrapText returns, that each piece ends at or above the foot's top, and that the foot appears once per page. A second case with a length like the 69 pieces should pin down that the last page begins with two pieces. A third should confirm that a paragraph that fits on an empty page, but not in the remaining space, still moves as a whole.

@@ -2,8 +2,10 @@
  * Lays out plain text on a canvas: it wraps by measured width, shrinks a foot line until it fits,
  * and builds paged reports from both. PrintTextPages drives the rest: it strips Polish letters
  * first, so that the widths measured belong to the text printed, then works out the page box,
- * prints heading and foot, and flows the body. The canvas is shared state, since measurements
- * follow its current font size; helpers that change the size put it back.
+ * prints heading and foot, and flows the body. A paragraph stays on one page if a page can hold
+ * it; a longer one runs on from page to page, above the foot line of each. The canvas is shared
+ * state, since measurements follow its current font size; helpers that change the size put it
+ * back.
  */
 #include "ReportText.h"
 
@@ -106,6 +108,11 @@
     return int(y + th + 0.4 * th);
 }
 
+// The height that count printed lines of height th take together with their spacing.
+double linesHeight(qsizetype count, int th) {
+    return count * 1.4 * th;
+}
+
 } // namespace
 
 void PrintTextPages(TReportCanvas& canvas, QStringList* lines, int left, int right, int top, int bottom) {
@@ -119,8 +126,10 @@
     const QString& heading = lines->first();
     const bool hasFoot = lines->size() > 1;
     const QString foot = hasFoot ? lines->last() : QString();
+    // Measured at the full font size, so it also holds for a foot line that is shrunk to fit.
+    const int footTop = hasFoot ? H - canvas.TextHeight(foot) : H;
     const auto printFoot = [&] {
-        if (hasFoot) PrintFootLine(canvas, foot, 0, W, H - canvas.TextHeight(foot));
+        if (hasFoot) PrintFootLine(canvas, foot, 0, W, footTop);
     };
 
     const int headingHeight = canvas.TextHeight(heading);
@@ -140,6 +149,14 @@
     if (y > H) return;
     printFoot();
 
+    // Goes on at the top of a new page, which needs its own origin and foot line.
+    const auto startPage = [&] {
+        canvas.NewPage();
+        canvas.SetOrigin(int(page.left), int(page.top));
+        y = 0;
+        printFoot();
+    };
+
     const int indent = int(canvas.Resolution() * 4 / 25.4);
     const int bodyWidth = W - indent;
     int th = headingHeight;
@@ -149,16 +166,21 @@
             canvas.TextWidth(line) > bodyWidth ? WrapText(canvas, line, bodyWidth) : QStringList{line};
         // Moves a paragraph to a new page as a whole and keeps one line height free for the foot.
         // With H 1000, th 20 and three pieces at y 900, 900 + 84 exceeds 980, so a page is added.
-        if (y + parts.size() * 1.4 * th > H - th) {
-            canvas.NewPage();
-            canvas.SetOrigin(int(page.left), int(page.top));
-            y = 0;
-            printFoot();
-        }
-        for (const QString& part : parts) {
-            if (y > H - headingHeight) break;
-            canvas.TextOut(indent, y, part);
-            th = canvas.TextHeight(part);
+        // Forty pieces need 1120, more than an empty page has: they start where the text stands,
+        // if the first two have room there, and are split over the pages below.
+        const int room = H - th;
+        const bool fitsPage = linesHeight(parts.size(), th) <= room;
+        const qsizetype together = fitsPage ? parts.size() : 2;
+        if (y + linesHeight(together, th) > room) startPage();
+        for (qsizetype p = 0; p < parts.size(); ++p) {
+            th = canvas.TextHeight(parts[p]);
+            // The last two pieces move on together, so that the last one does not stand alone on
+            // its page. At the top of a page a piece is printed in any case, or a very low page
+            // would stay empty.
+            const bool beforeLast = p + 2 == parts.size();
+            const int end = (beforeLast ? nextLineY(y, th) : y) + th;
+            if (y > 0 && end > footTop) startPage();
+            canvas.TextOut(indent, y, parts[p]);
             y = nextLineY(y, th);
         }
     }
